In the Igrejas table definition, the pastor, secretary and treasurer each have a name, a phone, a mobile and an e-mail column, but these twelve entries are written out one by one in a grid that does not line up with the three officers. A slip in one width or name would be hard to spot. Make it clear that the three officers share one set of columns. The resulting table must keep exactly the same columns, types, sizes and order.

The Igrejas entry is a flat list of 22 columns laid out three to a row. The first ten describe the church itself, from `Cod` to `Email`. The other twelve are the same four columns repeated for three officers: a name of 50 characters, a phone of 12, a mobile of 12 and an e-mail of 50. Because each officer needs four columns and each row holds three, the groups wrap across rows. `Pastor` and `PrFone` end one row, for example, while `PrCelular` and `PrEmail` start the next. Nothing in the code says that the groups are meant to match, so a reader has to compare the widths by eye.

I want that rule written once. A file-local function, `officerColumns()`, takes the column that holds the officer's name and the prefix of the other three, and returns the four definitions in order. The Igrejas entry then becomes the ten church columns followed by three calls, for `Pastor`, `Secretario` and `Tesoureiro`. The function goes in an anonymous namespace because it describes this table only and is no general column type like the helpers in `zvcol`.

The main constraint is that these definitions belong to the first migration step, which is frozen so that old and new databases end up alike. The change may therefore alter only how the list is written, and the resulting `TableDef` has to be equal field by field. This is why I leave the widths as they are and make none of the columns required. `officerColumns("Pastor", "Pr")` gives `Pastor` with size 50, `PrFone` with 12, `PrCelular` with 12 and `PrEmail` with 50, which are the four entries written by hand today. The prefix `Tes` likewise gives `TesFone`, `TesCelular` and `TesEmail` after `Tesoureiro`, so the table still ends with `TesEmail`.

The prefix has to be a separate argument because it cannot be derived from the name by one rule: `Sec` and `Tes` are the first three letters of their columns, but `Pr` is not the start of `Pastor`. Both arguments are strings, so a swapped pair would still compile and produce wrong column names. With only three calls next to each other, I accept that risk, and the comment on the function shows one complete example.

Joining the parts uses `operator+` on `QList`, which keeps the order of its operands. The first operand has to be spelled `QList<ColumnDef>{...}`, since a bare braced list cannot stand on the left of `+`. One cost is that a text search for `SecFone` no longer finds the definition in this table. A loop over name and prefix pairs would have the same cost and would also move the table's construction out of the returned list, so I prefer the plain calls.

A test should pin down the whole Igrejas definition: 22 columns, with the name, type, size and required flag of each one in sequence. Comparing only the set of names would miss a change of order, and comparing only names would miss a wrong width. The key and the indexes need no special care, because the entry still passes neither to `table()`.

@@ -2,12 +2,26 @@
  * Defines the tables for the agenda, the minutes and their votes, contacts, documents, churches
  * and a separate address list, which step1::allTables() puts last. Contatos and Igrejas store
  * CdBairro and CdCidade as codes, so showing the names takes a lookup in the registers;
- * AgendaContato stores Bairro, Cidade and Uf as text and needs none.
+ * AgendaContato stores Bairro, Cidade and Uf as text and needs none. Igrejas repeats one set of
+ * four columns for its pastor, its secretary and its treasurer; officerColumns() defines that set.
  */
 #include "data/column_helpers.h"
 #include "step1_tables.h"
 
 using namespace zvcol;
+
+namespace {
+
+// The columns Igrejas keeps for one officer: the name in a column called after the office, then
+// phone, mobile and e-mail in columns that start with `prefix`. For example,
+// officerColumns("Pastor", "Pr") gives Pastor, PrFone, PrCelular and PrEmail, in that order.
+// The tables of this step are frozen, so the names, sizes and order here must stay as they are.
+QList<ColumnDef> officerColumns(const QString& office, const QString& prefix) {
+    return {text(office, 50), text(prefix + "Fone", 12), text(prefix + "Celular", 12),
+            text(prefix + "Email", 50)};
+}
+
+}  // namespace
 
 QList<TableDef> step1::recordTables() {
     // An agenda row cannot be saved without Data, Hora and Atividade, and the index on Data serves
@@ -33,14 +47,14 @@
                text("HomePage", 50), int16("CdAtividade"), text("Servicos", 70), memo("Obs"),
                date("DataCadastro")}),
         table("Documento", {autoNumber("Cod"), text("Nome", 30), memo("Texto"), date("Data")}),
-        table("Igrejas", {autoNumber("Cod"),      text("Nome", 60),       text("Missao", 40),
-                          text("Endereco", 50),   int16("CdBairro"),      int16("CdCidade"),
-                          text("CEP", 12),        text("Fone", 12),       text("Site", 50),
-                          text("Email", 50),      text("Pastor", 50),     text("PrFone", 12),
-                          text("PrCelular", 12),  text("PrEmail", 50),    text("Secretario", 50),
-                          text("SecFone", 12),    text("SecCelular", 12), text("SecEmail", 50),
-                          text("Tesoureiro", 50), text("TesFone", 12),    text("TesCelular", 12),
-                          text("TesEmail", 50)}),
+        // The church's own columns come first, then the same four for each officer.
+        table("Igrejas",
+              QList<ColumnDef>{autoNumber("Cod"), text("Nome", 60), text("Missao", 40),
+                               text("Endereco", 50), int16("CdBairro"), int16("CdCidade"),
+                               text("CEP", 12), text("Fone", 12), text("Site", 50),
+                               text("Email", 50)} +
+                  officerColumns("Pastor", "Pr") + officerColumns("Secretario", "Sec") +
+                  officerColumns("Tesoureiro", "Tes")),
         table("AgendaContato",
               {autoNumber("Registro"), text("Igreja", 40), text("Nome", 50), text("Endereco", 50),
                text("Bairro", 40), text("Cidade", 40), text("Uf", 2), text("Fone1", 12),
